The conversion test for the plan messages only looks at what `PlanMessages::All()` returns. If an entry is dropped from that list, or one message is entered twice in place of another, the program still builds and the test silently skips the missing text. A list that has lost or repeated an entry should fail to build. What `All()` returns today should stay the same.

`All()` returns a span over a hand-written array of `MessageText` pointers, and nothing compares that array with the definitions above it. The comment on the function even admits that a message left out of the array is missing from the span. This matters because the test in `ChangePlanTest.cpp` passes `All()` to `MessagesNotConverted` and expects an empty result. A message that is not in the span cannot be reported, so a badly converted text would go unnoticed.

Two slips are easy to make in such a list. If a bad merge drops `&kSummaryDeleteText`, the present code compiles and the span has 25 entries instead of 26, with no complaint. If that line becomes a second `&kSummaryEndText`, the span still has 26 entries, but one message is checked twice and another not at all. A length check alone would therefore miss the second slip, so I need a check for repeated entries as well.

Both checks can run at compile time. The array holds addresses of objects with static storage duration, which are constant expressions, so it can be `constexpr`. I move it out of the function to namespace scope as `kTextTable`, where a `static_assert` can read it. One assertion compares its size with `kMessageCount`, and the other calls `HasRepeatedText`, which compares each pointer with the earlier ones. With 25 entries the first assertion fails. With the doubled `&kSummaryEndText` the size is still 26, so the first passes and the second fails. Comparing pointers is the right test, because two keys may legitimately carry the same text and must still count as two messages.

The count is kept by hand, and that is the weak point of this approach. Someone who defines a message and updates neither the count nor the table still gets a successful build, so the comment on the table has to say so. Generating the definitions and the table from a single macro list would close that gap, but it would mean rewriting every definition and turning readable lines into one long macro. I prefer to keep the definitions as they are and put the count right after the last of them, where someone adding a message is likely to see it. A runtime check inside `All()` would be worse, because it would report a source mistake only when the function is called.

Callers notice no difference. `All()` keeps its signature and returns the same 26 pointers in the same order, and the table has static storage duration, so the span stays valid after the call. The existing conversion test needs no change. It cannot pin down a build failure itself, so the way to confirm the assertions is to remove one entry, then repeat one, and see that each attempt is rejected with its own message.

@@ -46,11 +46,14 @@
 SUMIREL_MESSAGE(kSummaryDelete, " 個、削除予定 ");
 SUMIREL_MESSAGE(kSummaryEnd, " 個");
 
-// Returns the MessageText that SUMIREL_MESSAGE pairs with each key (kNew with kNewText), in the
-// order defined above. The array is static, so the span stays valid after the call returns. A
-// message defined above but left out of this array is missing from the span.
-std::span<const MessageText* const> All() {
-    static const MessageText* const all[] = {&kNewText,
+// How many messages are defined above, counted by hand. Raise it with each new definition, so that
+// the build stops until the table below lists the new message too.
+constexpr unsigned kMessageCount = 26;
+
+// The MessageText that SUMIREL_MESSAGE pairs with each key (kNew with kNewText), in the order
+// defined above. The checks after the table stop the build when an entry is lost or repeated. A
+// message defined without raising kMessageCount can still be left out unnoticed.
+constexpr const MessageText* kTextTable[] = {&kNewText,
                                              &kChangedText,
                                              &kUnchangedText,
                                              &kMissingOnServerText,
@@ -76,7 +79,27 @@
                                              &kSummaryUnchangedText,
                                              &kSummaryDeleteText,
                                              &kSummaryEndText};
-    return all;
+
+// Tells whether any message is listed more than once. Entries are compared by address, since two
+// keys may carry the same text.
+static constexpr bool HasRepeatedText(std::span<const MessageText* const> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (*earlier == *text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(kTextTable) == kMessageCount,
+              "kTextTable must list as many messages as kMessageCount says");
+static_assert(!HasRepeatedText(kTextTable), "kTextTable lists a message more than once");
+
+// Returns the whole table. It has static storage, so the span stays valid after the call returns.
+std::span<const MessageText* const> All() {
+    return kTextTable;
 }
 
 }  // namespace Sumirel::PlanMessages
